When the autopilot cannot press a button, the text from `topAt` often does not say why. A missing element, a hidden one, one that is no UI element and one with an empty rectangle all read "nothing (not shown)". A disabled button that nothing covers is reported as lying under itself or its own label. A centre off the screen is not mentioned. The text should name the actual obstacle, including which inactive object hides the element, so that a stuck run can be understood from its message. What counts as pressable must stay the same, and a pressable on-screen element should keep its plain path.

`topAt` exists for messages. The runner asks `pressable` first and, when the answer is no, writes "not pressable, under " followed by the string from `topAt`. That string is therefore the main clue to why a run is stuck on a button, and at present it answers only one question well: which other graphic covers the centre.

The first weakness is the early return. When `screenCentre` gives no point, `topAt` returns "nothing (not shown)" whatever the reason was. The comment on `screenCentre` lists four reasons: null, hidden, non-UI and zero-sized objects. They call for very different reactions. A null usually means that a child name no longer matches the content, a hidden element means that a panel was not opened, and an empty rectangle points to a layout problem. Calling a missing child "not shown" sends the reader looking for a panel that was never the cause.

The second weakness is the disabled button. `pressable` returns false when a `Button` is not interactable, before any raycast. `topAt` never looks at that state; it only raycasts and returns the path of what it hits. For a disabled button that nothing covers, the hit is the button or a graphic inside it. With an exit button at Canvas/Result/Exit, the present text is just "Canvas/Result/Exit", so the message claims that the button lies under itself. With the new lines the same button gives "Canvas/Result/Exit; the button is disabled", which is the real answer.

I want `pressable` and `topAt` to agree on what a refusal is, so the `Button` check moves into one helper, `buttonRefusal`, that both use. It returns null when the object has no `Button` or when `isInteractable()` is true, and a phrase otherwise. The `pressable` result cannot change, because the helper is non-null in exactly the case where the old condition returned false. The comment about the privacy toggle moves with the check, since it explains why only a `Button` is asked.

`isInteractable()` covers the button's own `interactable` flag and the canvas groups above it, so the helper separates the two. If the flag is off, the button is disabled. If the flag is on and `isInteractable()` is still false, the remaining cause is a canvas group, and the phrase says so. This matters because a button with its own flag on looks healthy when inspected alone. If both causes hold, the flag is reported, as it is the nearer one.

For the missing centre I add `whyNoCentre`, which asks the same questions as `screenCentre` in the same order. The alternative is to make `screenCentre` itself return a reason, but it is a public function with an optional point as its result, and the driver uses it directly. Keeping that signature is worth a little repetition. The cost is that a fifth reason added to `screenCentre` later must also be added to the helper, so the helper's comment states the dependency.

A hidden element deserves more than the word "hidden", because the button itself is often active while a panel above it is off. The helper walks up the parents and keeps the last inactive object it finds, which is the outermost one. I choose the outermost because nothing below it can show until it is switched on. For an active button inside an inactive Canvas/Result, the text changes from "nothing (not shown)" to "nothing (not shown: Canvas/Result is inactive)". If the walk finds no inactive object, the text stays "nothing (not shown)", so the path is never read from a null pointer.

Two cases remain once a centre exists. Without a UI system the present code answers a bare "nothing", the same as for an empty spot, so the new text says that there is no UI system. A centre outside the screen is compared with `screenSize()`, which uses the same bottom-left pixels. On a 1280 by 720 screen, a centre at (1500, 300) with no graphic there gives "nothing" today and "nothing (the centre is off the screen)" afterwards. The note is added whether or not the raycast hits something, because the raycast may well accept points that no finger can reach.

The additions combine deliberately. A button that is both covered and disabled yields the covering graphic's path followed by the refusal, since fixing one obstacle would only reveal the other. An element that is on the screen and not refused keeps the plain path, or a plain "nothing" when no graphic lies there, so the most common covered-by-doors message reads as before. Anything that compares the old "nothing (not shown)" text exactly would notice the difference; the runner only appends the string to its message.

A test should pin one text per cause: a null pointer, a button under an inactive panel, an object without a `RectTransform`, a zero-sized element, a disabled button and a button under a blocking canvas group. It should also check that a covered, enabled button still returns exactly the cover's path, and that `pressable` stays false for the disabled button and true for the same button once it is enabled and uncovered.

@@ -4,7 +4,8 @@
  * finger would hit, and the touch goes into the scripted input. The caller runs endTap, a screen
  * step and a world frame over and over; without endTap the finger stays down and later taps are
  * dropped. The steps keep no script of their place, so a press that had no effect is simply tried
- * again.
+ * again. When a button cannot be pressed, topAt puts into words what stands in the way, so that a
+ * message about a stuck run names the cause.
  */
 #include "app/autoplay/screen_navigator.h"
 
@@ -23,6 +24,36 @@
 namespace {
 constexpr int kTapFinger = 1;
 constexpr int kReadFrames = 60;  // a second to look at a prize
+
+// The outermost switched-off object from `o` upward: nothing below it shows until it is on.
+const Transform* outermostInactive(const GameObject& o) {
+  const Transform* off = nullptr;
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) off = t;
+  return off;
+}
+
+// Why screenCentre gives nothing for `o`. It asks the same questions in the same order, so a new
+// refusal there needs its words here.
+std::string whyNoCentre(GameObject* o) {
+  if (!o) return "no such element";
+  if (!o->activeInHierarchy()) {
+    const Transform* off = outermostInactive(*o);
+    return off ? "not shown: " + off->path() + " is inactive" : "not shown";
+  }
+  if (!o->getComponent<RectTransform>()) return "not a UI element";
+  return "its rectangle is empty";
+}
+
+// Why the button on `o` would ignore a press, or nullptr when it would not.
+// Only a Button can refuse here; an object without one, such as the privacy toggle, is judged by
+// the raycast alone.
+const char* buttonRefusal(const GameObject& o) {
+  auto* b = o.getComponent<Button>();
+  if (!b || b->isInteractable()) return nullptr;
+  // With its own flag on, what is left is a canvas group somewhere above.
+  return b->interactable ? "the button is blocked by a canvas group" : "the button is disabled";
+}
 }
 
 // Gives nothing for null, hidden, non-UI or zero-sized objects, which is why tap and pressable
@@ -39,9 +70,7 @@
 bool pressable(World& w, GameObject* o) {
   auto c = screenCentre(o);
   if (!c) return false;
-  // Only a Button can refuse here; an object without one, such as the privacy toggle, is judged by
-  // the raycast alone.
-  if (auto* b = o->getComponent<Button>(); b && !b->isInteractable()) return false;
+  if (buttonRefusal(*o)) return false;
   UiSystem* ui = uiSystem(w);
   UiGraphic* top = ui ? ui->raycast(*c) : nullptr;
   // The topmost graphic may be a label or icon nested inside the button, so ancestry is tested
@@ -51,10 +80,19 @@
 
 std::string topAt(World& w, GameObject* o) {
   auto c = screenCentre(o);
-  if (!c) return "nothing (not shown)";
+  if (!c) return "nothing (" + whyNoCentre(o) + ")";
   UiSystem* ui = uiSystem(w);
-  UiGraphic* top = ui ? ui->raycast(*c) : nullptr;
-  return top ? top->gameObject().transform().path() : "nothing";
+  if (!ui) return "nothing (no UI system)";
+  UiGraphic* top = ui->raycast(*c);
+  std::string answer = top ? top->gameObject().transform().path() : "nothing";
+  // Said whatever the raycast hit: a player's finger cannot get there.
+  const Vec2 size = ui->screenSize();
+  const Rect screen{0, 0, size.x, size.y};
+  if (!screen.contains(*c)) answer += " (the centre is off the screen)";
+  // An uncovered button that refuses is its own topmost element, so the path alone would
+  // explain nothing.
+  if (const char* why = buttonRefusal(*o)) answer += std::string("; ") + why;
+  return answer;
 }
 
 GameObject* childNamed(GameObject* parent, const std::string& name) {
